Every piece that libpng produces while writing a PNG goes straight to the output file as a write of its own. libpng emits a chunk's header, data and checksum separately, so a large picture becomes a long run of small writes, many only a few bytes long, and that probably costs a system call each. Small pieces should reach the output together, in reasonably large blocks. The bytes of the PNG must stay exactly the same, as must the reported byte count, also when a write stops early and returns false, and the memory estimate should account for the gathering without growing.

The callback that libpng uses for output, writeToOutput, does two things with each piece it gets. It passes the piece to OutputFile::write and adds its size to the sink's counter. Nothing lies between libpng and the output file, so the pattern of libpng's own calls becomes the pattern of writes on the file.

That pattern is an unfavourable one. libpng writes a chunk as three separate pieces: eight bytes of length and type, then the data, then a four-byte checksum. At its default settings an IDAT chunk carries 8192 bytes, so two of every three writes for a large picture move twelve bytes between them. OutputFile documents no buffering of its own, and it offers a vectored call that works directly on its descriptor, so each write is probably one system call. I would still check that in its implementation, but gathering the pieces here is sound either way.

A small case shows the shape. A file with a single IDAT chunk of 10 data bytes is 67 bytes long: an 8-byte signature, 25 bytes of IHDR, 22 of IDAT and 12 of IEND. Under the present lines this is nine calls of OutputFile::write, namely one for the signature, three each for IHDR and IDAT, and two for IEND, which has no data. With the new sink the 67 bytes are held until libpng is done and then leave in one call. The counter ends at 67 in both cases.

A large case shows the gain. Suppose the compressed data fills exactly 512 IDAT chunks of 8192 bytes. Today that gives 1536 writes for IDAT and six for everything else, 1542 in all. The file is 4,200,493 bytes long, which is 256 full blocks of 16384 bytes and a remainder of 6189 bytes, so the new lines make 257 writes.

I turn PngSink from a plain struct into a small class that owns a block of kBlockBytes. Its add function copies as much of a piece as fits, flushes when the block is full, and goes on with the rest. A piece may therefore straddle two blocks. If 16380 bytes are held and an 8-byte chunk header arrives, four bytes complete the block, the block goes out, and the other four start the next one. Splitting pieces this way keeps every write but the last at exactly the block size, and the order of the bytes never changes.

The loop in add cannot stall. Whenever the block is full, flush empties it before the next pass, so there is always room for at least one byte. A piece longer than a block also works, since the loop simply fills several blocks in turn, although I do not expect one at libpng's default buffer size.

There are other ways to get fewer writes. Raising libpng's compression buffer size would make the IDAT chunks larger, but it would also change where the chunks are cut, and so the bytes of every larger file. Anything that compares written PNGs byte for byte would then see a difference for no benefit to the picture. It would also leave the separate writes for header and checksum in place.

OutputFile::writeVector is the other candidate, because it could send a held header and the data together without a copy. Its contract is that of writev, however: it may write only a leading part, and the caller has to continue. That would put a retry loop and failure handling into a callback that has neither today. Copying data that has just been through deflate is cheap by comparison, and OutputFile::write already remembers any failure for finish to report. I stay with write.

The longjmp handling is the part I want to leave undisturbed. The comment above runLibpng relies on writeToOutput never raising a libpng error, and that remains true, since add only copies bytes and calls OutputFile::write. The sink lives in the frame of writePngRows, outside the setjmp, so its contents are still well defined after a jump. The last flush therefore belongs in writePngRows, after runLibpng has returned, and I say so in the comment on runLibpng.

That last flush runs whether or not the write was completed. Today, when libpng fails or the row source gives null, the output has already received every byte produced so far, and written has grown by that number. If I flushed only on success, the count after a stopped write would drop by whatever was still held. Flushing in both cases, before written is updated and before the check for std::bad_alloc, keeps the count and the output as they are now for every such ending.

An empty sink must not call write at all. OutputFile opens a device or FIFO only when the first bytes are written, so that a run which fails earlier is not held up by a FIFO without a reader. If libpng gives up before it has produced anything, no write happens today, and the early return in flush preserves that.

Two differences remain that a caller could observe. Bytes now reach a pipe or terminal in blocks, so they can lag behind the rows being asked for, and a small picture arrives only at the end. Also, if the row source throws, the exception leaves writePngRows before the final flush, and the held bytes are dropped. The file is incomplete at that point in any case, and written is not updated on that path today either, so I note the dropping in the comment on PngSink and do not write from a destructor.

The block is a member array, so it sits on the stack of writePngRows and needs no allocation that could fail. It does count as memory the writer takes, though, and pngWriterMemoryBytes should say so. The present allowance of 320 KiB consists of 256 KiB for deflate plus room for libpng's buffer and structures. I split it into 304 KiB and the 16 KiB block, which still leaves 48 KiB beyond the deflate figure. The sum stays at 327,680 bytes, so every estimate is the same as before. This is also why I choose 16 KiB over something larger: a bigger block would either eat up that room or raise the estimates.

A test should pin the contents first: a picture whose PNG is well over 16384 bytes, preferably of noise so that it compresses badly, must decode to the same pixels, and written must equal the size of the file. A second case should stop the row source partway by returning null and check that the call returns false while written still matches what reached the output. A third can compare pngWriterMemoryBytes for a few widths with four rows plus 327,680 bytes. The number of writes is harder to observe without a hook, so I would leave that to a look with a system call tracer.

@@ -2,7 +2,10 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -15,22 +18,66 @@
 constexpr uint64_t kLibpngRows = 4;
 // zlib's deflate state at libpng's settings (a 32 KiB window and memory
 // level 8 take 256 KiB), libpng's output buffer and its structures, with room.
-constexpr uint64_t kDeflateStateBytes = 320 << 10;
-
-// Where libpng's bytes go, and how many went.
-struct PngSink {
-    OutputFile* output; // the file being written
-    uint64_t written;   // bytes handed to it so far
+constexpr uint64_t kDeflateStateBytes = 304 << 10;
+// The bytes gathered for one write to the output: about two of the IDAT
+// chunks libpng makes with its default buffer.
+constexpr size_t kBlockBytes = 16 << 10;
+
+// Where libpng's bytes go, and how many went. libpng hands over the header,
+// the data and the checksum of a chunk one by one, most of them a few bytes
+// long; they are gathered here and reach the output in blocks. Bytes still
+// held when the sink is destroyed are dropped, so whoever owns it flushes it
+// once libpng is done.
+class PngSink {
+public:
+    explicit PngSink(OutputFile& output) : mOutput(output) {}
+    PngSink(const PngSink&) = delete;
+    PngSink& operator=(const PngSink&) = delete;
+
+    // Takes the next `size` bytes of the PNG. A block goes to the output as
+    // soon as it is full, even in the middle of a piece; what is left over
+    // is held for the pieces that follow.
+    void add(const uint8_t* data, size_t size)
+    {
+        while (size > 0) {
+            const size_t taken = std::min(size, mBlock.size() - mHeld);
+            std::copy_n(data, taken, mBlock.data() + mHeld);
+            mHeld += taken;
+            data += taken;
+            size -= taken;
+            if (mHeld == mBlock.size())
+                flush();
+        }
+    }
+
+    // Hands the held bytes to the output. Without any, the output is left
+    // alone: its first write may open a device or FIFO.
+    void flush()
+    {
+        if (mHeld == 0)
+            return;
+        mOutput.write(mBlock.data(), mHeld);
+        mWritten += mHeld;
+        mHeld = 0;
+    }
+
+    // The bytes handed to the output so far, without those still held.
+    uint64_t written() const { return mWritten; }
+
+private:
+    OutputFile& mOutput;                     // the file being written
+    uint64_t mWritten = 0;                   // bytes handed to it so far
+    size_t mHeld = 0;                        // bytes at the front of mBlock not handed over yet
+    std::array<uint8_t, kBlockBytes> mBlock; // set only as far as mHeld
 };
 
 void writeToOutput(png_structp png, png_bytep data, size_t size)
 {
-    auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
-    sink->output->write(data, size);
-    sink->written += size;
-}
-
-// The output is flushed when it is committed.
+    static_cast<PngSink*>(png_get_io_ptr(png))->add(data, size);
+}
+
+// writePngRows flushes the sink when libpng is done, and the output is
+// flushed when it is committed.
 void flushNothing(png_structp)
 {
 }
@@ -66,7 +113,9 @@
 // Every libpng call of a write, under one setjmp. Only plain values live in
 // this frame and libpng calls back only into writeToOutput, which never
 // raises an error, so a longjmp out of libpng skips no destructor. `rows`
-// is called between libpng calls, never from inside libpng.
+// is called between libpng calls, never from inside libpng. `sink` may still
+// hold bytes afterwards, whatever the result; the caller flushes it, outside
+// the reach of the setjmp.
 bool runLibpng(png_structp png, png_infop info, const PngHeader& header, const PngRowSource& rows, PngSink* sink)
 {
     if (setjmp(png_jmpbuf(png)))
@@ -136,10 +185,13 @@
         throw std::bad_alloc();
     if (!structs.created())
         return false;
-    PngSink sink{&output, 0};
+    PngSink sink(output);
     const bool done = runLibpng(structs.png(), structs.info(), PngHeader{width, height, format}, rows, &sink);
+    // A write that stopped early hands over its last bytes too, so that
+    // `written` counts all that libpng wrote until then.
+    sink.flush();
     if (written)
-        *written += sink.written;
+        *written += sink.written();
     if (!done && structs.outOfMemory())
         throw std::bad_alloc();
     return done;
@@ -147,7 +199,8 @@
 
 uint64_t pngWriterMemoryBytes(uint32_t width, PictureFormat format)
 {
-    return kLibpngRows * (uint64_t(width) * pictureChannels(format) + 1) + kDeflateStateBytes;
+    const uint64_t rowBytes = uint64_t(width) * pictureChannels(format) + 1; // with the filter byte
+    return kLibpngRows * rowBytes + kDeflateStateBytes + kBlockBytes;
 }
 
 bool writePng(const Picture& picture, OutputFile& output)
